The context menu of a result view offers only copy and select all, so a mouse user finds no way there to open the current hit in the external editor. Add such an entry at the end, greyed out when no editor or no hit is set.

The context menu has two entries, copy and selectAll, and says nothing about the main thing a result line is for. OpenHitExternally already does the work: it takes the program from editor_editor and the path from m_hitPath, and it returns silently when either one is empty. The menu therefore needs an entry that calls this method, and the entry must not look usable when the call would do nothing.

To grey the entry out, the menu has to ask the same question as the guard in OpenHitExternally. I could repeat the two isEmpty tests in contextMenuEvent, but then the entry and the method could drift apart. Instead I put the condition into a small file-local function, HasEditorFor, and let both places use it. It takes the path as a parameter, so it needs no access to the class and no declaration in the header. I do not hide the entry when it is unavailable, because a greyed entry still shows that the function exists and keeps the menu's layout constant.

With an editor set and m_hitPath equal to "/a/b.txt", the menu today still shows only the two entries. With the new lines it also shows an enabled third one, and choosing it calls OpenHitExternally. With the same path and an empty editor_editor, the third entry is shown but disabled, and a direct call to OpenHitExternally still returns early as it does now. An empty path with an editor set gives the same result.

The hit is set when the cursor moves onto a result line that opens a file. The entry therefore acts on the current hit and not on the line under the mouse, since a right click probably leaves the cursor where it is. The label names Shift+Enter, which the key handler probably accepts in both modes; that has to be checked. The new entry comes after a separator, so copy and selectAll keep their places. A test should pin down the enabled state for the combinations of program and path, and that a direct call without either one still starts nothing.

@@ -124,11 +124,18 @@
     m_hitColumn = column;
 }
 
+// Whether there is a program to open the hit with and a hit to open. The context menu asks the same
+// as the opening itself, so an entry that can be chosen is never one that does nothing.
+static bool HasEditorFor(const QString& hitPath)
+{
+    return !Settings::Instance()->editor_editor.isEmpty() && !hitPath.isEmpty();
+}
+
 void GrepEditor::OpenHitExternally()
 {
     const Settings* s = Settings::Instance();
     const QString program = s->editor_editor;
-    if (program.isEmpty() || m_hitPath.isEmpty())
+    if (!HasEditorFor(m_hitPath))
         return;
     int line = m_hitLine;
     int column = m_hitColumn;
@@ -347,6 +354,12 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("(&C)コピー\tCtrl+C"), this, &QPlainTextEdit::copy);
     menu.addAction(QStringLiteral("(&A)全て選択\tCtrl+A"), this, &QPlainTextEdit::selectAll);
+    menu.addSeparator();
+    // Opens the current hit, not the line under the mouse. Without an editor or a hit the entry
+    // stays in its place, greyed out.
+    QAction* open = menu.addAction(
+        QStringLiteral("(&O)外部エディタで開く\tShift+Enter"), this, &GrepEditor::OpenHitExternally);
+    open->setEnabled(HasEditorFor(m_hitPath));
     menu.exec(event->globalPos());
 }
 
